When a join's loudness target is refused, the message says what is wrong but not what to type instead. Common slips are easy to recognise: "Podcast" or "ACX" in the wrong case, a preset or number with stray spaces, "-16 LUFS" with the unit attached, or "16" without its minus sign. In these cases the message should end by offering the accepted spelling, such as "-16" or "acx", so that the user can correct the option at once. The same texts must stay accepted and refused as today, and a refusal with no plausible correction should read as it does now.

LoudnessTarget::parse compares its text with "podcast" and "acx" exactly, and whatever remains has to be a number in full. Anything else, apart from a number below -70, ends in a message that either lists the accepted forms or says that a target above 0 LUFS would clip. Both messages are correct, but they leave the user to work out the right spelling. For the most common slips the code already has what it needs to name that spelling itself.

The case that convinces me most is the missing minus sign. LUFS targets are negative, yet people often say "sixteen LUFS", so typing 16 is an easy mistake. Today the text "16" reaches the lufs > 0 branch and gives "a loudness target above 0 LUFS would clip: 16 LUFS". That is true, but it talks about clipping to someone who has only left out a sign. With a suggestion, the same message continues with "; did you mean "-16"?".

The second case is "-16 LUFS", which the comment above the first check names as text to refuse. Here strtod has read -16 and end points at " LUFS", so *end is not the terminating zero and the message quotes the whole text back. After the change, that message is followed by the same offer of "-16". For "16 LUFS" both slips apply at once, and the answer is again "-16", because the unit is recognised first and the sign is corrected afterwards.

I considered simply accepting these spellings, and I decided against it. The contract of parse, as its declaration states it, is "podcast", "acx", a number of LUFS or an empty text, with nullopt for anything else and for a target above 0 LUFS. Turning 16 into -16 silently would be a guess about the level of someone's audio, whereas a question in the message leaves the decision with the user. Tests may also pin some of these refusals, and those refusals should stay.

The suggestion has to be a text that parse itself accepts, otherwise it sends the user into a second refusal. For a number, I therefore negate a positive level and then require the result to be at least kQuietestLufs, which is -70. So "70" leads to "-70", which is allowed because both bounds pass, while "80" gets no suggestion and keeps today's message. "-80 LUFS" likewise keeps the plain message, since removing the unit would only lead to another refusal.

The comparison is written as !(level >= kQuietestLufs) and not as level < kQuietestLufs, and the difference matters for one input. strtod accepts "nan", and every ordered comparison with NaN is false, so the simpler form would let NaN through and offer "nan" as a correction. The negated form rejects it. Infinities are handled by the same line: "inf" becomes minus infinity after the sign change, which lies below -70, and "-inf" is already there.

Text with no number in it needs its own check. When strtod finds nothing, end stays at the start of the copy, so the rest is as long as the text itself and the level is merely 0. Without a check, the text "LUFS" would look like a level of 0 followed by a valid unit, and the message would offer "0". Comparing the two sizes excludes that. A word such as "loud" ends there too, and its message stays exactly as it is now.

For the preset words and the unit I need one normalisation: strip spaces at both ends and convert to lower case. "ACX", "Podcast" and "acx " then reduce to the words that parse knows. A number with a trailing space, such as "-16 ", leaves a rest that reduces to an empty string, which I treat like a missing unit, so it leads to "-16". I accept "lufs" and "lkfs" as units, because they are two names for the same scale. I leave out a plain "dB", because the audiobook preset is an RMS level in dB and the user may have had that in mind.

std::tolower has undefined behaviour for negative char values, and an option typed by a user can contain UTF-8 bytes. Each character therefore goes through unsigned char before the call. This is also the reason for including <cctype>. The number in the suggestion goes through the existing number helper, so "16.50" leads to "-16.5", in the same form that the helper's comment describes for other levels.

The words "podcast" and "acx" are at present literals in parse and again in text(). The suggestion would add a third use of each, and a suggestion that drifted away from what parse compares against would be worse than none. I therefore give each word one constant and use it in parse, in text() and in the suggestion. The values are the same, so the text in which a target is kept does not change.

Both messages keep their present wording, and the suggestion is only appended. A caller that looks for a phrase inside problem still finds it, but one that compares the full message for "16" would notice the longer text. The join command passes its loudness option to parse together with a string for the problem, so it probably prints that string and would show the suggestion without any change of its own. That still has to be checked.

A test should pin pairs of refused text and expected ending: "16", "16 LUFS", "-16 LUFS" and "-16 " with "-16", and "ACX" and " Podcast" with their lower-case words. It should also check that each suggested text is accepted when it is given to parse. A second group, with "loud", "LUFS", "nan", "inf", "80" and "-80 LUFS", should be refused with no question in the message. Every input in both groups must still return nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/loudness/LoudnessTarget.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 constexpr double kQuietestLufs = -70;
 // limiterCeilingDb() takes a further 1 dB off, so the limiter works to -4 dB for this preset.
 constexpr double kAudiobookCeilingDb = -3;
+// The preset words, as parse() takes them, text() gives them back and a refusal suggests them.
+constexpr const char* kPodcastWord = "podcast";
+constexpr const char* kAudiobookWord = "acx";
 
 // %g keeps six significant digits and drops trailing zeros: -16.0 becomes "-16", -16.50 becomes
 // "-16.5".
@@ -18,6 +22,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Without the spaces around it and in lower case: " ACX " becomes "acx".
+std::string plainWord(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The accepted text that a refused one most likely stands for, or "" where none is close. lufs is
+// the number strtod read from text, and rest is what it left unread.
+std::string likelyMeant(std::string_view text, double lufs, std::string_view rest) {
+    const std::string word = plainWord(text);
+    if (word == kPodcastWord || word == kAudiobookWord)
+        return word;
+    // With nothing read there is no number to suggest.
+    if (rest.size() == text.size())
+        return {};
+    const std::string unit = plainWord(rest);
+    if (!unit.empty() && unit != "lufs" && unit != "lkfs")
+        return {};
+    // "16" is -16 with the sign forgotten. Negated so that NaN is turned away as well.
+    const double level = lufs > 0 ? -lufs : lufs;
+    if (!(level >= kQuietestLufs))
+        return {};
+    return number(level);
+}
+
+// The end of a refusal: "; did you mean "-16"?", or nothing.
+std::string suggestion(std::string_view text, double lufs, std::string_view rest) {
+    const std::string meant = likelyMeant(text, lufs, rest);
+    if (meant.empty())
+        return {};
+    return "; did you mean \"" + meant + "\"?";
 }
 
 } // namespace
@@ -46,13 +89,14 @@
 }
 
 // The preset words are tried first, and what remains must be a number in full. problem is written
-// only when nullopt is returned.
+// only when nullopt is returned. A slip that suggestion() recognises is still refused, but problem
+// then ends with the text to write instead.
 std::optional<LoudnessTarget> LoudnessTarget::parse(std::string_view text, std::string& problem) {
     if (text.empty())
         return off();
-    if (text == "podcast")
+    if (text == kPodcastWord)
         return podcast();
-    if (text == "acx")
+    if (text == kAudiobookWord)
         return audiobook();
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
@@ -61,11 +105,13 @@
     // Refuses text with no number, text with something after it ("-16 LUFS"), and the "inf" and
     // "nan" that strtod accepts. An overflowing number comes back infinite and fails here too.
     if (end == copy.c_str() || *end != '\0' || !std::isfinite(lufs)) {
-        problem = "the loudness target is podcast, acx or a number of LUFS, not \"" + copy + "\"";
+        problem = "the loudness target is podcast, acx or a number of LUFS, not \"" + copy + "\"" +
+                  suggestion(copy, lufs, end);
         return std::nullopt;
     }
     if (lufs > 0) {
-        problem = "a loudness target above 0 LUFS would clip: " + copy + " LUFS";
+        problem = "a loudness target above 0 LUFS would clip: " + copy + " LUFS" +
+                  suggestion(copy, lufs, end);
         return std::nullopt;
     }
     // Both bounds are themselves allowed: 0 and -70 pass.
@@ -90,9 +136,9 @@
     case Measure::Off:
         return {};
     case Measure::AudiobookRms:
-        return "acx";
+        return kAudiobookWord;
     case Measure::Integrated:
-        return podcast_ ? "podcast" : number(level_);
+        return podcast_ ? kPodcastWord : number(level_);
     }
     return {};
 }
